The server's dialect lets a column type be spelled "binary varying", with or without a length, but the test server leaves that spelling as it is, and PostgreSQL cannot parse it. It should be treated just like "varbinary", so that clients can use either form.

backendTypeName decides which type names get a PostgreSQL stand-in. It maps VARBINARY to bytea, but it accepts BINARY only when parentheses holding digits follow it. For "binary varying(10)" the next thing after BINARY is the word varying, so parenthesesEnd gives npos, the final else returns an empty string, and the name counts as any other word. The text then probably reaches PostgreSQL unchanged, where "binary varying" is not a type. The session code runs its SQL text through backendStatements, so a CREATE TABLE using this spelling would probably fail there.

The LONG branch already solves the same kind of problem, because it reads a second word before it picks a type. I prefer to move that scan into a small helper, nextWord, and use it for both LONG and BINARY, rather than copy the loop. The helper advances the position it is given, so passing typeEnd replaces the separate nextEnd variable. The reference parameter end still stays unchanged until a type is settled, which the early return in the LONG branch relies on.

The new test comes after the one for "binary(n)", so that form is matched before typeEnd can move, and it still gives "binary". For "binary varying(10)", end comes in as 6, typeEnd moves to 14, and the optional length takes end to 18, so the whole phrase becomes "bytea". Without a length, end stops at 14 and the result is the same. "long varchar(10)" still ends at 16 and becomes "text". A bare "binary", or one followed by some other word, still yields an empty string.

The scan stops at a cleared code flag, so a comment between the two words prevents the match, as it already does for LONG. A table called binary with the alias varying would be misread as the type, but I accept that as very unlikely. Tests should pin down "binary varying" with and without a length, in mixed case and across a line break, next to the existing "binary(n)" and "long varbinary" forms.

@@ -160,9 +160,19 @@
     return upper;
 }
 
+// The word of ordinary SQL after the blanks at pos, upper-cased, with pos moved to its end. Empty
+// when a literal, a comment or any other character stands there instead.
+std::string nextWord(const std::string& s, const std::vector<bool>& code, size_t& pos) {
+    size_t start = skipBlanks(s, code, pos);
+    pos = start;
+    while (pos < s.size() && code[pos] && isIdentChar(s[pos])) ++pos;
+    return upperCase(s.substr(start, pos - start));
+}
+
 // The server's type names that PostgreSQL lacks, as the types that stand for them here: "long
-// varchar" is text, "long varbinary" the long_varbinary domain, "varbinary" bytea; their length
-// goes, as these take none, and "binary(n)" loses its length only. Empty for any other word.
+// varchar" is text, "long varbinary" the long_varbinary domain, "varbinary" and "binary varying"
+// bytea; their length goes, as these take none, and "binary(n)" loses its length only. Empty for
+// any other word.
 std::string backendTypeName(const std::string& s, const std::vector<bool>& code, const std::string& upper,
                             size_t& end) {
     std::string type;
@@ -170,18 +180,17 @@
     if (upper == "LONG") {
         // For "long varchar(10)" end comes in as 4, the second word spans 5 to 12, and the length
         // moves end to 16, so all of it becomes "text".
-        size_t next = skipBlanks(s, code, end);
-        size_t nextEnd = next;
-        while (nextEnd < s.size() && code[nextEnd] && isIdentChar(s[nextEnd])) ++nextEnd;
-        std::string second = upperCase(s.substr(next, nextEnd - next));
+        std::string second = nextWord(s, code, typeEnd);
         // Returning before end is changed lets the caller treat LONG as an ordinary word.
         if (second != "VARCHAR" && second != "VARBINARY") return std::string();
         type = second == "VARCHAR" ? "text" : "long_varbinary";
-        typeEnd = nextEnd;
     } else if (upper == "VARBINARY") {
         type = "bytea";
     } else if (upper == "BINARY" && parenthesesEnd(s, code, end, "0123456789") != std::string::npos) {
         type = "binary";
+    } else if (upper == "BINARY" && nextWord(s, code, typeEnd) == "VARYING") {
+        // The two-word spelling of varbinary; typeEnd now stands after VARYING.
+        type = "bytea";
     } else {
         return std::string();
     }
